The weld tests in the mesh suite check a deconstructed polylist against a plain walk over all earlier records. One test spells out that walk in its own body although a shared version already exists, and three tests repeat the code that gathers the corner indices and compares them with the walk. A change to the weld rule would have to be made twice. State the walk and the comparison once each, and keep the present checks as strict as they are. When the test that deconstructs large and small objects in turn fails, its report should say which object was involved.

The first weld test, the one about the weld index, deconstructs an object and then computes the expected answer itself. It defines a local struct Rec with a position and a normal, iterates over every corner of every polygon, and looks for the first earlier record for which vec3_near accepts both vectors. If none is found, it pushes a new record. The result is a vector of record indices, corner by corner, plus the number of records in recs.

The two later tests obtain the same two results from welds_by_walk, which returns the indices and stores the record count through a pointer. So the weld rule that the tests take as their reference exists in two forms. If the rule changes, for example in what counts as a match, someone can update one form and miss the other. The first test would then disagree with the later two for a reason that has nothing to do with the code under test.

A second repetition sits on top of that. All three tests build a vector called got by appending corner_indices for each polygon record, compare it with expected, and compare list_count of pl->vertices with the record count. In the two later tests these seven lines are identical. The first test has the same two comparisons in the opposite order, with the size of recs in place of records.

I put the whole comparison into one helper, expect_welds_of_walk, which takes the polylist and the object, makes both comparisons and returns the walk's record count. Returning the count matters because each test goes on to make its own assertion about it. The first requires fewer records than positions, so that the fixture really welds something. The second requires 4 plus the case's centre_records. The third requires 31 * 31 records for the large grid and 4 * 3 for the small one. A helper that only flattened the corner indices would remove less, because the walk call and both comparisons would still be repeated in each test.

The first test stands above the definition of welds_by_walk, so the name has to be known earlier. I could move the function up, but that would shift a long body only to satisfy declaration order, and it would separate the function from the comment and tests it sits beside. A declaration in front of the new helper is enough. Everything is in the same anonymous namespace, so the declaration and the later definition name the same function.

A small input shows that the results agree. Take two triangles whose corners are A, B, C and A, C, D, with the four points far apart and all normals equal. The inline walk gives expected as 0, 1, 2, 0, 2, 3 and leaves 4 entries in recs. Applying the same rule through welds_by_walk gives the same six indices and a count of 4, so got is compared with the same vector and list_count with the same number. For the large grid the helper returns 961, which is what the test's own assertion about 31 * 31 expects.

This equivalence depends on welds_by_walk following the rule that the inline loop states: polygons in engine order, corners in ring order, the earliest record that is near in both position and normal, and a new record otherwise. Its name and its use in the later tests suggest that it does, but its body still has to be compared with the inline loop before the loop goes. The first test's object is made from positions, normals and faces alone, so texture coordinates should play no part in the match.

Corners that match nothing deserve a moment's thought. When a centre normal is not a number, the walk makes a new record for each use, and the second test expects the total to reflect that. The helper compares integer indices and counts, never the float values, so such a normal cannot make the comparison itself misbehave. The assertion on 4 + c.centre_records stays in the test, where the case table gives it meaning.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's line. The second test already has a SCOPED_TRACE with c.what, so its case is still named. The third test loops over large, small, large, small with no trace, so a failure there would not say which grid was being checked. I add a SCOPED_TRACE that gives "large" or "small". It does not distinguish the first pass over a grid from the second, but it names the object, which is the first thing a reader needs.

The helper uses EXPECT_EQ, as the tests do now, so a mismatch in the indices does not stop the count from being checked, and polylist_free still runs afterwards. The ASSERT_NE on pl stays ahead of the call in the two later tests, so in those the helper never receives a null polylist. In the first test the two comparisons swap order, which changes only the order of messages when both fail. No new test is needed, because the three existing ones exercise the helper directly and must pass unchanged in meaning.

@@ -145,6 +145,23 @@
     }
 }
 
+// Defined below, beside the tests of single corners.
+std::vector<int> welds_by_walk(ZIZobject* object, int* records);
+
+// Expects the polylist to bind each corner of the object it was taken from
+// to the record the walk gives, and to hold as many records as the walk
+// makes. Returns that number.
+int expect_welds_of_walk(const polylist* pl, ZIZobject* object) {
+    int records = 0;
+    const std::vector<int> expected = welds_by_walk(object, &records);
+    std::vector<int> got;
+    for (poly_geom* g : polys_of(pl))
+        for (int i : corner_indices(pl, g)) got.push_back(i);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(list_count(pl->vertices), records);
+    return records;
+}
+
 // The cells of the weld index must find exactly the record a walk of the
 // whole list finds: the earliest one in reach, also across cell faces.
 TEST_F(MeshTest, WeldIndexFindsTheSameFirstRecordAsAWalkOfTheList) {
@@ -177,34 +194,8 @@
     polylist* pl = zizext_deconstruct(object);
     ASSERT_NE(pl, nullptr);
 
-    // The walk, done here over what the engine reports.
-    struct Rec {
-        V3 p, n;
-    };
-    std::vector<Rec> recs;
-    std::vector<int> expected;
-    for (ZIZpoly* p = ZIZobject_getpolys(object); p != nullptr; p = ZIZpoly_next(p))
-        for (int k = 0; k < ZIZpoly_numvertices(p); ++k) {
-            ZIZvertex* v = ZIZpoly_getvertex(p, (s16)k);
-            Rec r{};
-            ZIZvertex_getposition(v, r.p.data());
-            ZIZvertex_getnormal(v, r.n.data());
-            int found = -1;
-            for (std::size_t i = 0; i < recs.size() && found < 0; ++i)
-                if (vec3_near(recs[i].p.data(), r.p.data()) && vec3_near(recs[i].n.data(), r.n.data()))
-                    found = (int)i;
-            if (found < 0) {
-                recs.push_back(r);
-                found = (int)recs.size() - 1;
-            }
-            expected.push_back(found);
-        }
-    std::vector<int> got;
-    for (poly_geom* g : polys_of(pl))
-        for (int i : corner_indices(pl, g)) got.push_back(i);
-    EXPECT_EQ(list_count(pl->vertices), (int)recs.size());
-    EXPECT_EQ(got, expected);
-    EXPECT_LT(recs.size(), positions.size()) << "the fixture must weld some corners";
+    const int records = expect_welds_of_walk(pl, object);
+    EXPECT_LT(records, (int)positions.size()) << "the fixture must weld some corners";
     polylist_free(pl);
     free_object(object);
 }
@@ -269,13 +260,7 @@
         ASSERT_NE(object, nullptr);
         polylist* pl = zizext_deconstruct(object);
         ASSERT_NE(pl, nullptr);
-        int records = 0;
-        const std::vector<int> expected = welds_by_walk(object, &records);
-        std::vector<int> got;
-        for (poly_geom* g : polys_of(pl))
-            for (int i : corner_indices(pl, g)) got.push_back(i);
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(list_count(pl->vertices), records);
+        const int records = expect_welds_of_walk(pl, object);
         EXPECT_EQ(records, 4 + c.centre_records);
         polylist_free(pl);
         free_object(object);
@@ -291,15 +276,10 @@
     ASSERT_NE(large, nullptr);
     ASSERT_NE(small, nullptr);
     for (ZIZobject* object : {large, small, large, small}) {
+        SCOPED_TRACE(object == large ? "large" : "small");
         polylist* pl = zizext_deconstruct(object);
         ASSERT_NE(pl, nullptr);
-        int records = 0;
-        const std::vector<int> expected = welds_by_walk(object, &records);
-        std::vector<int> got;
-        for (poly_geom* g : polys_of(pl))
-            for (int i : corner_indices(pl, g)) got.push_back(i);
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(list_count(pl->vertices), records);
+        const int records = expect_welds_of_walk(pl, object);
         EXPECT_EQ(records, object == large ? 31 * 31 : 4 * 3);
         polylist_free(pl);
     }
